When a program starts a child and then calls OpenProcess with that child's id, the new handle treats the child as a stranger. GetExitCodeProcess on it reads 0 after the end, whatever the child returned.

While the program still has the process object of a running child in use, OpenProcess on its id should give another handle to that same object, as hThread already is. Both handles then report the same exit code, and a code passed to TerminateProcess through either shows on both. A wait for all naming both handles will consequently be refused. Other ids should open as they do today.

OpenProcess builds a new ProcessObject for every id it is given and passes false for the child parameter. That is right for a stranger, but it also happens for a child that this very program started a moment earlier. SpawnProcess has by then made an object for the same process with true, so one child ends up with two objects that know nothing of each other. Only the object made with true collects the exit status, since the waitid call sits behind m_child.

The effect is easy to follow with values. Suppose the program starts a child that exits with 7 and also opens it by id. The watcher of the first object takes the CLD_EXITED branch and sets code to 7, so the handle from the start reports 7. The watcher of the second object skips the m_child block, code keeps its initial 0, and the opened handle reports 0. A caller reading that 0 takes a failed child for a successful one.

Termination suffers in the other direction. The code given to TerminateProcess is probably noted in the object it is called on, because that object has to combine it with the signal later. If a caller ends the child with code 3 through the opened handle, the first object sees a death by SIGKILL that it did not ask for. By the rule in the process header it then reports 128 + 9, which is 137, while the opened handle still reports 0. Neither handle gives the 3 that the header promises for a process ended by TerminateProcess.

I want one object per child, with OpenProcess handing out a further handle to it. CreateProcess already treats hThread as a second handle to the process object, so the pattern is established here. The alternative of passing true for a known child would be wrong: two watchers would compete for one status, only one waitid could succeed, and the loser would fall back to 0. Copying the code from one object to the other afterwards would need a link between them anyway and would leave a time when they disagree.

So the file needs a way from a process id to the live object of a child. I keep a map from pid_t to std::weak_ptr<ProcessObject>. The reference has to be weak, because a strong one would keep every object alive after its last handle is closed and would defeat the hand-over to ReapWhenEnded. When the weak reference has already expired, the lookup yields null and OpenProcess goes on to PidfdOpen as it does now.

The delicate part is the reuse of ids. Once a child is collected, the system may give its id to an unrelated process, and a stale entry would then lead OpenProcess to the wrong one. An entry must therefore never outlast the collection of its child. In Watch I take the lock of the list, erase the entry and call waitid while still holding the lock. OpenProcess thus finds either a child that is not yet collected, whose id is certainly still its own, or no entry at all. The waitid call should not hold the lock for long, as the pidfd has already reported the end.

The other way out of Watch is the one where the object goes while the child still runs. There the detached thread started by ReapWhenEnded may collect the child at any time afterwards, so the entry has to be erased before that call and not after it. With both paths covered, the watcher of a child erases its entry exactly once, at a moment when the id cannot have passed to anyone else. No comparison of owners is needed when erasing.

Registration has a race of its own. The watcher starts inside the constructor, and a child that ends at once could be collected before SpawnProcess has entered it in the map, which would leave a stale entry behind for good. Holding the lock across both make_shared and the insertion closes this, because the watcher needs the same lock before it may erase and collect.

There is also a deadlock to avoid. The destructor has to wait for the watcher, and the watcher now takes the lock of the list before it finishes. The last reference to an object must therefore never be dropped while that lock is held. FindChild returns its shared_ptr by value, so the reference outlives the guard, and in SpawnProcess the pointer is declared outside the guarded block for the same reason. The ChangeState call that publishes the end also runs after the guard is released, so the list lock never encloses a wait lock.

A thread parked by SuspendThread while it holds this lock would stop every child from being collected. The wait locks have the same concern, and WaitLock.h offers EnterNoSuspend and LeaveNoSuspend for it, so the guard brackets the mutex with them. I allocate the list once and never destroy it, because watchers may still run while static objects are being torn down at exit.

Two consequences are visible to callers. A wait for all rejects the same object given twice, so a caller that passes both the started and the opened handle to such a wait now gets WAIT_FAILED, just as with hProcess and hThread together. Ids of processes that are not listed children still go through PidfdOpen, with the same ERROR_INVALID_PARAMETER when there is no such process. The header viewer and the inbox open the process that called them, which is normally not their child, so they should get what they get today.

A test should start a child that exits with 7, open it by id while it still runs, wait on the opened handle and expect 7 from both handles. A second should terminate through the opened handle with 3 and expect 3 from both. A third should close the original handles first and check that the opened one still gives the true code, since it now keeps the shared object alive. Opening the id after the end has been seen should still fail, provided the id has not been reused.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -55,6 +57,47 @@
     waitid(static_cast<idtype_t>(kPidfdIdType), static_cast<id_t>(pidfd), &info, WEXITED);
     close(pidfd);
   }).detach();
+}
+
+class ProcessObject;
+
+// The children started here whose objects are still in use, by process id, so that OpenProcess can
+// give another handle to the object that learns the exit code. An entry is removed before its
+// child can be collected, so a listed id never belongs to another process.
+struct ChildList {
+  std::mutex lock;
+  std::unordered_map<pid_t, std::weak_ptr<ProcessObject>> objects;  // guarded by lock
+};
+
+ChildList& Children() {
+  static ChildList* list = new ChildList;  // lives to the end, as watchers may run during exit
+  return *list;
+}
+
+// Holds the lock of the list. As with the wait locks, a SuspendThread aimed at the holder takes
+// effect only after the release, so a suspended thread never keeps the watchers from their work.
+class ChildListGuard {
+ public:
+  ChildListGuard() {
+    EnterNoSuspend();
+    Children().lock.lock();
+  }
+  ~ChildListGuard() {
+    Children().lock.unlock();
+    LeaveNoSuspend();
+  }
+  ChildListGuard(const ChildListGuard&) = delete;
+  ChildListGuard& operator=(const ChildListGuard&) = delete;
+};
+
+// The object of a child that is not collected yet; null for any other id. The reference outlives
+// the guard on purpose: dropping the last one under the lock would wait for a watcher that itself
+// waits for the lock.
+std::shared_ptr<ProcessObject> FindChild(pid_t pid) {
+  ChildListGuard guard;
+  auto found = Children().objects.find(pid);
+  if (found == Children().objects.end()) return nullptr;
+  return found->second.lock();
 }
 
 // A process held by its pidfd. A watcher thread waits for the pidfd to become
@@ -115,6 +158,11 @@
         // The object goes while its child still runs: the child is
         // collected when it ends all the same.
         if (m_child) {
+          {
+            // Before the hand-over, since the reaping thread may free the id at any time after it.
+            ChildListGuard guard;
+            Children().objects.erase(m_pid);
+          }
           ReapWhenEnded(m_pidfd);
           m_pidfdHandedOn = true;
         }
@@ -127,6 +175,9 @@
     // Only a parent can collect an exit status; for a process that is not our child the code stays
     // 0.
     if (m_child) {
+      // Unlisted and collected under one lock, so OpenProcess never finds an id that is free again.
+      ChildListGuard guard;
+      Children().objects.erase(m_pid);
       siginfo_t info{};
       if (waitid(static_cast<idtype_t>(kPidfdIdType), static_cast<id_t>(m_pidfd), &info, WEXITED) == 0) {
         if (info.si_code == CLD_EXITED) {
@@ -386,8 +437,16 @@
   }
   fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   if (processId) *processId = static_cast<DWORD>(pid);
-  // From here the object owns the pidfd, and its watcher collects the child.
-  return OpenHandle(std::make_shared<ProcessObject>(pidfd, pid, true));
+  std::shared_ptr<ProcessObject> process;
+  {
+    // The watcher needs this lock to collect the child, so even a child that ends at once is
+    // listed before its entry is removed.
+    ChildListGuard guard;
+    // From here the object owns the pidfd, and its watcher collects the child.
+    process = std::make_shared<ProcessObject>(pidfd, pid, true);
+    Children().objects[pid] = process;
+  }
+  return OpenHandle(process);
 }
 
 }  // namespace
@@ -428,13 +487,16 @@
   return TRUE;
 }
 
-// The access and inheritance arguments are not used. The process is opened as not our child, so
-// its status is never collected here and its exit code reads 0 once it has ended.
+// The access and inheritance arguments are not used. A child whose object is still in use gets
+// another handle to that object, so both handles give its exit code. Any other process is opened
+// as not our child: its status is never collected through the new object, and its exit code reads
+// 0 once it has ended.
 HANDLE OpenProcess(DWORD, BOOL, DWORD dwProcessId) {
   if (dwProcessId == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (auto child = FindChild(static_cast<pid_t>(dwProcessId))) return OpenHandle(child);
   int pidfd = PidfdOpen(static_cast<pid_t>(dwProcessId));
   if (pidfd < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);  // no such process
